The browser cache tests let a misused enumeration go unnoticed. The fake cache accepts a find on a handle that is already closed, a second close, and an entry read after a failed find. The large-entry cases each grow the buffer only once and always end with an empty cache. No test has a find fail while a large entry is being read again, or checks the buffer size at the start of a later walk. Make the fake report such misuse in every test that uses it, and cover these missing walks, so that regressions in handle or buffer handling show up.

The fake keeps a record of what the walk does, but it hardly judges it. `FindNext` compares the handle with `HandleOf(opened)`, which is the handle of the latest enumeration opened. That comparison says nothing about whether the enumeration is still open, because `Close` only pushes the handle into `closed` and changes no other state.

As a concrete example, take a walk that opens the first enumeration, closes it and then calls `FindNext` with the same handle. Under the present lines `opened` is 1, the handle equals `HandleOf(1)`, and the expectation in `FindNext` holds. A second `Close` with that handle is accepted too, and only a test that looks at `closed` afterwards can notice it. With a flag that says whether an enumeration is open, both calls fail at the moment they are made.

`Entry` has a similar blind spot. It copies an index out of the buffer and looks it up in `snapshot_`. If a find fails because the entry does not fit, the buffer probably still holds the index of the entry before it, so a walk that ignored the failure would read a plausible but old entry. The header describes `Entry` as returning what the last successful find wrote, so the useful rule for this walk is that a read follows a find that succeeded.

I therefore give the fake two pieces of state. `open_` becomes true when `FindFirst` hands out a handle and false in `Close`. `entry_ready_` is cleared in `Record`, which both finds call on entry, and is set in `Write` once the index is in the buffer. Clearing it in `Record` rather than in `Write` matters, because a find that fails through `Injected` returns before `Write` runs.

The remaining question is an enumeration that is never closed. A test can check `closed.size()`, but each new test then has to remember to do so. A destructor on the fake that expects `open_` to be false covers every test that builds a `FakeCache`, and `UrlCache` already has a virtual destructor to override. I keep the existing checks on `closed`, since they also pin down how often and with which handle the walk closes.

I considered replacing the separate vectors with one ordered journal of calls and comparing whole sequences. That would also catch these mistakes, but it would tie the tests to details such as whether a delete comes before the next find, which the header does not promise. State checks inside the fake reject only what is wrong under any order of deletes.

The large-entry table needs more shapes. Its present two cases each grow the buffer once: from 4096 to 10000 and from 4096 to 5000. In the first case the later entry of 9000 bytes already fits. A walk that could grow only one time would pass both. The table also expects the store to be empty after each case, so it cannot hold an entry that the walk has to leave behind.

For two growths I use entries of 5000, 100 and 9000 bytes. The first find is offered 4096 and fails, and the second `FindFirst` is offered 5000 and succeeds. The small entry is read at 5000, the 9000-byte entry fails at 5000 and is read at 9000, and the last find reports the end at 9000. The sizes offered are thus 4096, 5000, 5000, 5000, 9000 and 9000, where a walk that stopped growing after the first time would never reach the last entry.

The boundary deserves its own pair of cases. An entry of exactly 4096 bytes must be read without growing, so a store with that entry and a small one takes three finds, all offered 4096. An entry of 4097 bytes at the end of the list must grow the buffer by a single byte and still be read, which gives 4096, 4096, 4097 and 4097. Together they catch a comparison that is off by one in either direction.

The last new case mixes a large cookie with a large entry that is in use. Both have to be read again, both count as visited, and both stay in the cache. For this the table gains a `left` column, and the check that the store is empty becomes a comparison of `Urls()` with that column. For the two old cases the column is empty, so they demand as much as before.

I also compare `deletes` with the URLs of all entries that are not cookies. An entry that is found twice, once too large and once successfully, must still be deleted only once. The size columns alone would not show a second delete, because it is not a find.

The error test has the same kind of gap. Its two cases fail find call 0 and find call 2 over four small entries, so no failure ever lands between a too small buffer and the second attempt. I move the store into the table and add both forms. With a 6000-byte first entry, call 1 fails with error 5, the count is 0 and nothing is closed, because no `FindFirst` has succeeded. With a small entry before the large one, call 2 fails, the count is 1 and the enumeration is closed once. The last find must then be a `FindFirst` exactly when nothing was opened, which I check as well.

A later walk over the same cache is the remaining piece. The header says that `kInitialEntryBufferSize` is the size at the start of each walk, so a buffer that survived from an earlier walk would break that. A single 6000-byte entry that is in use stays in the cache, so two walks meet it under the same conditions. Each of them must offer 4096, 6000 and 6000, and the second must open and close an enumeration of its own.

All of these expectations follow from the header and from the behaviour that the present cases already require: growth to the size asked for, a retry with the same kind of find, and an end on any other error. I have not added a case where the cache asks for less room than it was offered, because the header does not say what the walk does then. The implementation probably treats it like an equal size, but that still has to be checked before a test fixes it. The library code itself stays as it is.

@@ -36,22 +36,29 @@
   std::vector<Handle> closed;
   int opened = 0;
 
+  // Whatever a test looks at, its walks must close what they open.
+  ~FakeCache() override { EXPECT_FALSE(open_) << "an enumeration is left open"; }
+
   bool FindFirst(std::vector<std::byte>& buffer, std::uint32_t& size, Handle& handle, std::uint32_t& error) override {
     Record(true, buffer, size);
     if (Injected(error)) return false;
     snapshot_ = store;
     next_ = 0;
     if (!Write(buffer, size, error)) return false;
+    EXPECT_FALSE(open_) << "the enumeration before is still open";
     handle = HandleOf(++opened);
+    open_ = true;
     return true;
   }
   bool FindNext(Handle handle, std::vector<std::byte>& buffer, std::uint32_t& size, std::uint32_t& error) override {
     Record(false, buffer, size);
+    EXPECT_TRUE(open_) << "a find with no enumeration open";
     EXPECT_EQ(handle, HandleOf(opened));
     if (Injected(error)) return false;
     return Write(buffer, size, error);
   }
   CacheEntryView Entry(const std::vector<std::byte>& buffer) override {
+    EXPECT_TRUE(entry_ready_) << "an entry read without a successful find";
     std::size_t index;
     std::memcpy(&index, buffer.data(), sizeof index);
     return {snapshot_.at(index).url, snapshot_.at(index).type};
@@ -63,7 +70,12 @@
     store.erase(it);
     return true;
   }
-  void Close(Handle handle) override { closed.push_back(handle); }
+  void Close(Handle handle) override {
+    EXPECT_TRUE(open_) << "a close with no enumeration open";
+    EXPECT_EQ(handle, HandleOf(opened));
+    open_ = false;
+    closed.push_back(handle);
+  }
 
   // The handle of the n-th enumeration opened.
   static Handle HandleOf(int n) { return reinterpret_cast<Handle>(static_cast<std::uintptr_t>(0x1000 + n)); }
@@ -78,6 +90,7 @@
   void Record(bool first, const std::vector<std::byte>& buffer, std::uint32_t size) {
     EXPECT_EQ(size, buffer.size()) << "the size offered is the buffer's";
     finds.push_back({first, buffer.data(), buffer.size()});
+    entry_ready_ = false;  // until this find succeeds
   }
   bool Injected(std::uint32_t& error) {
     if (finds.size() > 1000) {  // a walk that would never end
@@ -106,10 +119,13 @@
     }
     std::memcpy(buffer.data(), &next_, sizeof next_);
     ++next_;
+    entry_ready_ = true;
     return true;
   }
   std::vector<StoredEntry> snapshot_;
   std::size_t next_ = 0;
+  bool open_ = false;         // an enumeration is open
+  bool entry_ready_ = false;  // the last find wrote an entry
 };
 
 constexpr std::uint32_t kCookie = kCookieCacheEntry | 0x1;  // cookie flag among others
@@ -139,25 +155,56 @@
   EXPECT_EQ(cache.closed.size(), 2u);
 }
 
-TEST(BrowserCache, LargeEntriesGrowTheBufferOnceAndAreReadAgain) {
+TEST(BrowserCache, LargeEntriesGrowTheBufferAndAreReadAgain) {
   struct Case {
     const char* label;
     std::vector<StoredEntry> store;
     std::vector<bool> first;           // which find calls are FindFirst
     std::vector<std::size_t> offered;  // buffer size offered on each find
+    std::vector<std::u16string> left;  // what the walk leaves in the cache
   } cases[] = {
       {"large entry in the middle",
        {{u"a", 0, 100}, {u"big", 0, 10000}, {u"c", 0, 100}, {u"bigger", 0, 9000}},
        {true, false, false, false, false, false},
-       {4096, 4096, 10000, 10000, 10000, 10000}},
-      {"large first entry", {{u"big", 0, 5000}, {u"b", 0, 100}}, {true, true, false, false}, {4096, 5000, 5000, 5000}},
+       {4096, 4096, 10000, 10000, 10000, 10000},
+       {}},
+      {"large first entry",
+       {{u"big", 0, 5000}, {u"b", 0, 100}},
+       {true, true, false, false},
+       {4096, 5000, 5000, 5000},
+       {}},
+      {"a second, larger entry",
+       {{u"big", 0, 5000}, {u"b", 0, 100}, {u"bigger", 0, 9000}},
+       {true, true, false, false, false, false},
+       {4096, 5000, 5000, 5000, 9000, 9000},
+       {}},
+      {"entry that just fits",
+       {{u"full", 0, 4096}, {u"b", 0, 100}},
+       {true, false, false},
+       {4096, 4096, 4096},
+       {}},
+      {"last entry one byte too large",
+       {{u"a", 0, 100}, {u"over", 0, 4097}},
+       {true, false, false, false},
+       {4096, 4096, 4097, 4097},
+       {}},
+      {"large entries that stay",
+       {{u"cookie:me@a/", kCookie, 6000}, {u"busy", 0, 7000, true}, {u"c", 0, 100}},
+       {true, true, false, false, false, false},
+       {4096, 6000, 6000, 7000, 7000, 7000},
+       {u"cookie:me@a/", u"busy"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     FakeCache cache;
     cache.store = c.store;
     EXPECT_EQ(ClearBrowserCache(cache), static_cast<int>(c.store.size()));
-    EXPECT_TRUE(cache.store.empty());  // nothing skipped
+    EXPECT_EQ(cache.Urls(), c.left);  // nothing else skipped
+    std::vector<std::u16string> deletable;
+    for (const StoredEntry& e : c.store) {
+      if (!(e.type & kCookieCacheEntry)) deletable.push_back(e.url);
+    }
+    EXPECT_EQ(cache.deletes, deletable);  // once each, even when found twice
     ASSERT_EQ(cache.finds.size(), c.offered.size());
     for (std::size_t i = 0; i < cache.finds.size(); ++i) {
       EXPECT_EQ(cache.finds[i].first, c.first[i]) << i;
@@ -172,21 +219,49 @@
   }
 }
 
+TEST(BrowserCache, EachWalkStartsWithTheInitialBufferSize) {
+  // The large entry is in use, so both walks meet it.
+  FakeCache cache;
+  cache.store = {{u"big", 0, 6000, true}};
+  const std::size_t offered[] = {kInitialEntryBufferSize, 6000, 6000};
+  for (int walk = 1; walk <= 2; ++walk) {
+    SCOPED_TRACE(walk);
+    cache.finds.clear();
+    EXPECT_EQ(ClearBrowserCache(cache), 1);
+    ASSERT_EQ(cache.finds.size(), 3u);
+    for (std::size_t i = 0; i < cache.finds.size(); ++i) {
+      EXPECT_EQ(cache.finds[i].first, i < 2) << i;
+      EXPECT_EQ(cache.finds[i].size, offered[i]) << i;
+    }
+    EXPECT_EQ(cache.opened, walk);
+    EXPECT_EQ(cache.closed.size(), static_cast<std::size_t>(walk));
+  }
+}
+
 TEST(BrowserCache, OtherFindErrorsEndTheWalkWithTheCountSoFar) {
   struct Case {
+    const char* label;
+    std::vector<StoredEntry> store;
     int failing_call;
     int count;
     bool closed;
-  } cases[] = {{0, 0, false}, {2, 2, true}};
+  } cases[] = {
+      {"first find", {{u"a"}, {u"b"}, {u"c"}, {u"d"}}, 0, 0, false},
+      {"find in the middle", {{u"a"}, {u"b"}, {u"c"}, {u"d"}}, 2, 2, true},
+      {"large first entry read again", {{u"big", 0, 6000}, {u"b"}}, 1, 0, false},
+      {"large later entry read again", {{u"a"}, {u"big", 0, 6000}, {u"c"}}, 2, 1, true},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.failing_call);
+    SCOPED_TRACE(c.label);
     FakeCache cache;
-    cache.store = {{u"a"}, {u"b"}, {u"c"}, {u"d"}};
+    cache.store = c.store;
     cache.fail_find_call = c.failing_call;
     EXPECT_EQ(ClearBrowserCache(cache), c.count);
-    EXPECT_EQ(cache.finds.size(), static_cast<std::size_t>(c.failing_call) + 1);
+    ASSERT_EQ(cache.finds.size(), static_cast<std::size_t>(c.failing_call) + 1);
+    // Until a FindFirst succeeds there is nothing to go on with or to close.
+    EXPECT_EQ(cache.finds.back().first, !c.closed);
     EXPECT_EQ(cache.closed.size(), c.closed ? 1u : 0u);
-    EXPECT_EQ(cache.store.size(), 4u - c.count);
+    EXPECT_EQ(cache.store.size(), c.store.size() - c.count);
   }
 }
 
